The stand-in answers a POST to /v1/messages/count_tokens with the model catalogue, so a client that asks for a token count finds none. Answer it with a plausible `input_tokens` figure, under the key check and independence from the configured reply that the model endpoints have.

`reply()` sends a POST to `replyTurn` only when the path equals `/v1/messages`, `/v1/responses` or `/v1/chat/completions`. The comparison is exact, so `/v1/messages/count_tokens` falls through to the catalogue reply, as the comment above the function says of any other request. A client that counts tokens before it sends a turn therefore gets a list of models with no `input_tokens` member. If a test has configured a fixed status, the count request gets that status too, while the turn itself does not.

I want the count answered next to the turns but not inside `replyTurn`, because its answer is not a turn: it has no reply text and no streamed form. A small separate function is clearer than a fourth branch there. It uses `modelKeyAccepted`, so that a client which sends `x-api-key` is accepted for the count as it is for the turn, and it clears `endless_` so that a configured tail does not follow the number. The real tokenizer is out of reach here, and a test only needs a stable figure, so I take the body size divided by four, plus one. The result grows with the request and is never zero.

Take a POST to `/v1/messages/count_tokens?beta=true` with an accepted key and a 400-byte body. The query is already dropped from `path`, but today the request still gets the catalogue reply. With the change it gets status 200 and `{"input_tokens":101}`. An empty body gives 1. With a refused key the answer is 401 and the `kUnauthorised` body, whatever status is configured.

A GET on the same path keeps the catalogue reply, since the new condition also requires POST. The comment on `reply()` has to mention the new case. A test should pin down the figure for a known body size, the acceptance of `x-api-key`, the 401, and that a configured status leaves the count alone.

@@ -185,13 +185,18 @@
     reply();
   }
 
-  // Sends a POST to a model endpoint to replyTurn. Any other request gets the catalogue reply
-  // whatever its path, and only that reply follows the configured status, body, location and tail.
+  // Sends a POST to a model endpoint to replyTurn, and one that asks for a token count to
+  // replyTokenCount. Any other request gets the catalogue reply whatever its path, and only that
+  // reply follows the configured status, body, location and tail.
   void reply() {
     const std::string_view target = request_.target();
     // Drops the query: "/v1/models?limit=5" becomes "/v1/models". With no "?", find returns npos
     // and substr keeps the whole target.
     const std::string_view path = target.substr(0, target.find('?'));
+    if (request_.method() == bhttp::verb::post && path == "/v1/messages/count_tokens") {
+      replyTokenCount();
+      return;
+    }
     if (request_.method() == bhttp::verb::post &&
         (path == "/v1/messages" || path == "/v1/responses" || path == "/v1/chat/completions")) {
       replyTurn(path);
@@ -244,6 +249,18 @@
     } else {
       send(200, stream ? "text/event-stream" : "application/json", anthropicReply(model, options_.replyText, stream));
     }
+  }
+
+  // A rough token count for a Messages request: four bytes of the body to a token, and never zero.
+  void replyTokenCount() {
+    endless_ = false;
+    keepAlive_ = request_.keep_alive();
+    if (!modelKeyAccepted(options_, request_)) {
+      send(401, "application/json", kUnauthorised);
+      return;
+    }
+    const std::size_t tokens = request_.body().size() / 4 + 1;
+    send(200, "application/json", R"({"input_tokens":)" + std::to_string(tokens) + "}");
   }
 
   // Writes the reply, then goes on as `endless_` and `keepAlive_` say.
